ControlMessageParser holds more memory than the bytes it is waiting on. Every chunk goes through its buffer, even when nothing is pending and the chunk contains whole frames. If a large frame is followed by the first few bytes of the next one, the large frame's storage also stays allocated for those few bytes. When nothing is pending, whole frames should be handed out without being buffered. Once frames have been handed out, the parser should hold storage only for the bytes left over. Messages, their order, errors and `bufferedByteCount()` must stay as they are, while `bufferedCapacity()` may become smaller.

Today `append` starts by inserting the whole chunk into `buffer_`, whatever state the parser is in. It then walks over the frames through a view of that buffer. At the end there are two cases. If everything was consumed, the vector is swapped with an empty one and its storage is freed. If only part was consumed, `erase` shifts the remaining bytes to the front, and `erase` never reduces a vector's capacity.

So two things are wasted. The first is a copy: when nothing is buffered and the chunk already contains complete frames, those frames are copied only so that they can be viewed and decoded. The second is storage. The swap exists to let go of a large frame's memory, as its comment says, but it runs only when a chunk ends exactly on a frame boundary. On a stream, chunks probably end in the middle of a frame quite often, and then the large allocation survives for a handful of bytes.

Take a fresh parser that receives 12 bytes, made up of a goodbye frame with the reason "done" (9 bytes) and 3 bytes of the next frame. At present all 12 bytes are copied in, 9 are erased, and 3 remain in storage for at least 12. With the new lines the goodbye is decoded from the caller's bytes and only the 3 trailing bytes are copied. Now suppose those 3 bytes start a large frame, and the next chunk brings 1,000,000 bytes that complete it plus 2 bytes of its successor. At present the parser ends up holding 2 bytes in a vector with room for at least 1,000,005. Afterwards it holds 2 bytes in a vector built for 2.

I choose the source of the bytes once, at the top. If `buffer_` is empty, `source` is the caller's `bytes`; otherwise the chunk is inserted as before and `source` views the buffer. The loop only needs a view and an offset, so its body can stay the same for both cases. What is left at the end goes through one lambda, `keepRest`, which builds a new vector from the unread part of `source` and swaps it in. An empty rest gives an empty vector, so the existing release of storage needs no branch of its own.

Calling `shrink_to_fit` after the `erase` would be a smaller change, but it is a non-binding request, and it would leave the needless copy of whole frames in place. Building the rest afresh does cost an allocation whenever a buffered frame is consumed and bytes remain. I accept that, because the new vector is only as large as the rest. A capacity threshold would avoid some of those allocations, but it would add a tuning value that nothing here justifies.

One case must not copy. When bytes are already buffered and no frame was completed, the buffer is itself the rest. Rebuilding it on every call would make a large frame that arrives in small chunks cost quadratic time, so `keepRest` returns early there. The in-place case with nothing consumed still has to copy, since otherwise a partial header would be lost.

Exceptions other than `WireError` need care as well. Today they leave `append` with the later bytes still in `buffer_`. When reading in place, those bytes belong to the caller, and `consumed_` would count bytes that the buffer never held. I therefore catch everything else around the decode, call `keepRest`, and rethrow. `std::exchange` resets `consumed_` before the new vector is allocated, so the offset does not point past an empty buffer even if that allocation fails.

A test should compare one chunk with the same bytes fed singly, and expect equal messages and an equal `bufferedByteCount()`. It should also check that `bufferedCapacity()` is small after a large frame with a short tail. A bad payload followed by a good frame in one chunk should report the error, and `append({})` should then return the good frame, because the rest is copied after an error too. A bad header at the start of a chunk should stay buffered and fail again on the next call.

@@ -3,12 +3,14 @@
  * payload. The alternative held decides the payload's form: a video frame serialises itself, time
  * sync is three 64-bit fields, goodbye is raw text, and every other message is JSON.
  * typeCodeByIndex ties the variant's order to the wire codes for encoding, and decode() maps codes
- * back. ControlMessageParser buffers stream bytes and hands out each complete frame.
+ * back. ControlMessageParser hands out each complete frame, straight from the received chunk when
+ * nothing is waiting, and buffers the bytes that remain.
  */
 #include "core/ControlMessage.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -293,12 +295,29 @@
 }
 
 ControlMessageParser::Result ControlMessageParser::append(ByteView bytes) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // With nothing left over from earlier calls, frames are read in place from the caller's bytes.
+    // Otherwise the chunk continues what is buffered.
+    const bool inPlace = buffer_.empty();
+    if (!inPlace) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+    const ByteView source = inPlace ? bytes : ByteView(buffer_);
+    // Until this runs, consumed_ counts from the front of source. Afterwards buffer_ holds exactly
+    // the bytes behind the consumed frames, in storage of their own.
+    const auto keepRest = [&] {
+        // The buffer already is the rest. Copying it on every call would take quadratic time for a
+        // large frame that arrives in small chunks.
+        if (!inPlace && consumed_ == 0) {
+            return;
+        }
+        const ByteView rest = source.subspan(std::exchange(consumed_, 0));
+        Bytes(rest.begin(), rest.end()).swap(buffer_);
+    };
     Result result;
-    // A frame is attempted only once a whole header is buffered; anything shorter waits for the
+    // A frame is attempted only once a whole header has arrived; anything shorter waits for the
     // next append.
-    while (buffer_.size() - consumed_ >= ControlMessage::headerLength) {
-        const ByteView pending = ByteView(buffer_).subspan(consumed_);
+    while (source.size() - consumed_ >= ControlMessage::headerLength) {
+        const ByteView pending = source.subspan(consumed_);
         ControlMessage::Header header;
         try {
             header = ControlMessage::parseHeader(pending.first(ControlMessage::headerLength));
@@ -323,18 +342,16 @@
             // The frame is gone; the next append goes on with the frame after it.
             result.error = error;
             break;
-        }
-    }
-    // Example of the second branch: with 12 bytes buffered and one 9-byte frame consumed, the
-    // first 9 bytes are erased and 3 remain for the next append.
-    if (consumed_ == buffer_.size()) {
-        // Lets go of the storage of a large frame once it is handed out.
-        Bytes().swap(buffer_);
-        consumed_ = 0;
-    } else if (consumed_ > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
-        consumed_ = 0;
-    }
+        } catch (...) {
+            // Not a wire error, so the caller gets it unchanged. The bytes behind the frame are kept
+            // first, as they may still be the caller's.
+            keepRest();
+            throw;
+        }
+    }
+    // Example: of 12 bytes with one 9-byte frame consumed, the last 3 are kept for the next append.
+    // The storage of a large frame is let go once the frame is handed out.
+    keepRest();
     return result;
 }
 
